The gallery gives the stand-in server a fixed 20 seconds to get ready. On a slow machine that may be too short, and the web pages are then left out with no way to allow more time. Let the GALLERY_SERVER_START_MS environment variable set the limit in milliseconds. Keep 20 seconds when it is unset, and also, with a warning, when its value is not a positive number. The start must keep to the limit. When the start fails, the warning should say why, and a server that is still running should be stopped at once.

The present `server()` launches the process, then collects its standard output until it contains `ready\n` or until `timer.elapsed()` reaches 20000. That number is written directly into the loop condition, so whoever runs the gallery cannot influence it. A loaded or emulated machine can need longer than a desktop, and there the result is an empty address although nothing is wrong with the server.

The cost of missing the limit is high, because `h.tried` is set on the first call and later calls return the stored address at once. One slow start therefore decides the matter for the whole run. The login scenes take their address from `gallery_web::server()`, so they probably lose their web content entirely. I keep the single attempt, since retrying would only multiply the waiting, and make the length of that attempt adjustable.

An environment variable is the natural form for this option. `onX()` already reads `QT_QPA_PLATFORM` and `DISPLAY` with `qgetenv`, so the run is configured that way today. A parameter on `server()` would touch the declaration that other files rely on, and it would put a property of the machine into the code of each scene. A command line option would have to be parsed elsewhere and passed in. Reading `GALLERY_SERVER_START_MS` where it is needed avoids both.

Simply raising the constant would also help slow machines, but it would make a server that hangs block the gallery for longer everywhere. The default of 20000 therefore stays as `g_defaultStartMs`, and only a run that asks for another limit gets one.

The value needs some care, because it is typed by hand. `startLimitMs()` returns the default for an unset or empty variable without comment. For anything else it uses `toInt` with its success flag and requires a result above 0. A value such as `30s` fails the conversion, and `0` or `-5` fails the comparison. In each of these cases a warning repeats the value and the default applies. Falling back quietly would leave somebody wondering why the setting has no effect, while accepting 0 would make the start fail before the first read.

As a first example, take a server that needs 25 seconds before it prints its ready line. Under the present condition the loop ends shortly after 20000 ms, `out` does not contain `ready\n`, and the function returns an empty `QUrl`. With `GALLERY_SERVER_START_MS=60000`, `limitMs` is 60000, the loop is still running at 25 seconds, and the address is built from the port as usual. With the variable unset, the same server still fails, because the default is the same number as before.

Once the limit can be chosen, it should also be respected when it is small. The loop currently passes 200 to `waitForReadyRead` on every round, so a limit of 50 would really wait up to 200 ms. I compute the time left and clamp the wait with `qBound(1, left, 200)`. The lower bound matters because the clock can move on between the loop condition and the subtraction, and a negative time-out means waiting without end for `QProcess`. With the default, the last wait can become shorter than 200 ms, so the loop no longer runs past 20000 ms by most of a round.

The check that follows the wait keeps its meaning. A false result may be nothing more than the time-out, so only a process in the `NotRunning` state ends the loop early. The comment beside it speaks of the 200 ms time-out, which is no longer exact, so it now says at most 200 ms. The comment at the `tried` check mentions 20 seconds and needs the same correction.

An adjustable limit is only useful if people can tell that the limit was the problem. The present warning says that the server did not start and appends whatever is on standard error. If the server is merely slow, that output may well be empty, and the message then looks the same as it does for a missing executable. So the warning has to give the reason, and in the time-out case it should name the variable that changes the limit.

`failureReason()` derives this from the process and the two values the caller has at hand. It tests `QProcess::FailedToStart` first, because such a process is also in the `NotRunning` state and would otherwise be reported as having ended with an exit code. Next comes the case where the ready line arrived but no usable port was found. After that it separates a crash from an ordinary exit, and whatever remains is a process that has not become ready in time.

As a second example, suppose the executable is missing. Today the loop breaks on the first round, and the warning ends after "web pages are left out:" with an empty error output. With the new text the same warning goes on to say that the server could not be launched and adds `errorString()` from `QProcess`. If the server instead ends with exit code 2 because it rejects an argument, the warning gives that code, followed by the server's own error output. The opening words of the message stay as they are, so anything that searches for them still matches.

A timed-out server also raises the question of what happens to the process. At present the failure branch returns and leaves it alone, so it goes on running beside the gallery until `~ServerHolder()` deals with it. No later call can use it, because the empty address is final, and on a slow machine it keeps taking processor time from the scenes. The shutdown code already exists in the destructor, so I give it the name `stop()` and call it from both places instead of writing a second version. Its test for a running process makes the second call harmless.

The order in the failure branch is deliberate. The reason depends on `state()`, and stopping the process first would turn a time-out into a crash or an exit. The warning is therefore written before `h.stop()`, which also means that the user sees it without waiting for the process to end. The return value stays an empty `QUrl`, so callers need no change, and the successful path still builds the address from `port`.

A check of this should pin down the limit with a small substitute executable that delays its ready line: an empty address with a limit below the delay, and a valid one with a limit above it. The same substitute can exit early or omit the port, to confirm the different reasons. It is also worth verifying that no server process is left after a time-out, and that `30s`, `0` and `-5` each give the warning and the default. Because there is one attempt per run, each case needs its own process.

@@ -3,7 +3,10 @@
  * request and waits for conditions inside a page. The decision has two halves: an initialiser that
  * runs before main asks for shared OpenGL contexts, and a later check confirms that the
  * application really came up on xcb. The server's process, folder and address live in one static
- * holder, whose destructor ends the process.
+ * holder, whose destructor ends the process; after a failed start it is ended at once.
+ *
+ * GALLERY_SERVER_START_MS in the environment sets how many milliseconds the server may take to get
+ * ready. Without it the limit is 20 seconds.
  */
 #include "galleryweb.h"
 
@@ -31,6 +34,24 @@
     return platform.startsWith("xcb") || (platform.isEmpty() && !qgetenv("DISPLAY").isEmpty());
 }
 
+const int g_defaultStartMs = 20000;
+
+// How long the server may take to get ready. A value that cannot be used is reported and replaced by the default,
+// so that a typing error neither goes unnoticed nor leaves the web pages out.
+int startLimitMs()
+{
+    const QByteArray value = qgetenv("GALLERY_SERVER_START_MS");
+    if (value.isEmpty())
+        return g_defaultStartMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    qWarning().noquote() << "GALLERY_SERVER_START_MS is not a positive number of milliseconds:"
+                         << QString::fromLocal8Bit(value) << "- using" << g_defaultStartMs;
+    return g_defaultStartMs;
+}
+
 // Qt WebEngine needs OpenGL contexts shared between windows, which can only be asked for before the application
 // object exists: this runs while the program's globals are built, before main. Chromium's sandbox refuses root.
 const bool g_webRequested = [] {
@@ -46,7 +67,11 @@
 {
     // This body runs before the members are destroyed, so the process is dealt with before dir
     // removes the folder that holds its files.
-    ~ServerHolder()
+    ~ServerHolder() { stop(); }
+
+    // Asks the process to end and kills it when it does not. Without a running process this does
+    // nothing, so it may be called again.
+    void stop()
     {
         if (process && process->state() != QProcess::NotRunning) {
             process->terminate();
@@ -68,6 +93,23 @@
     return s_holder;
 }
 
+// Says why the server cannot be used. This reads the state of the process, so it has to be called
+// before the process is stopped.
+QString failureReason(const QProcess &process, bool ready, int limitMs)
+{
+    // A process that was never launched is not running either, so this comes before the exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be launched (%1)").arg(process.errorString());
+    if (ready)
+        return QStringLiteral("it reported ready without a usable HTTP port");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed before it was ready");
+        return QStringLiteral("it ended with exit code %1 before it was ready").arg(process.exitCode());
+    }
+    return QStringLiteral("it was not ready within %1 ms (GALLERY_SERVER_START_MS sets this limit)").arg(limitMs);
+}
+
 } // namespace
 
 namespace gallery_web {
@@ -82,7 +124,7 @@
 {
     ServerHolder &h = holder();
     // There is one attempt per run: after a failure, later calls return the empty address at once
-    // instead of waiting up to 20 seconds again.
+    // instead of waiting for the whole start limit again.
     if (h.tried)
         return h.url;
     h.tried = true;
@@ -98,13 +140,17 @@
                       h.dir->filePath(QStringLiteral("tls")), QStringLiteral("--upload-dir"),
                       h.dir->filePath(QStringLiteral("uploads")), QStringLiteral("--http-port"), QStringLiteral("0"),
                       QStringLiteral("--https-port"), QStringLiteral("0")});
+    const int limitMs = startLimitMs();
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
-    while (!out.contains("ready\n") && timer.elapsed() < 20000) {
-        // A false result may just be the 200 ms time-out, so only a process that has stopped ends
-        // the loop early.
-        if (!h.process->waitForReadyRead(200) && h.process->state() == QProcess::NotRunning)
+    while (!out.contains("ready\n") && timer.elapsed() < limitMs) {
+        // The last wait is cut to the time that is left. It stays above 0, because a negative
+        // time-out would wait without end.
+        const int left = int(limitMs - timer.elapsed());
+        // A false result may just be the time-out of at most 200 ms, so only a process that has
+        // stopped ends the loop early.
+        if (!h.process->waitForReadyRead(qBound(1, left, 200)) && h.process->state() == QProcess::NotRunning)
             break;
         out += h.process->readAllStandardOutput();
     }
@@ -112,9 +158,13 @@
     // Without a matching line the capture is empty and toInt gives 0, which the next check treats
     // as a failed start.
     const int port = http.match(QString::fromUtf8(out)).captured(1).toInt();
-    if (!out.contains("ready\n") || port <= 0) {
+    const bool ready = out.contains("ready\n");
+    if (!ready || port <= 0) {
         qWarning().noquote() << "the stand-in server did not start, web pages are left out:"
+                             << failureReason(*h.process, ready, limitMs) << "- error output:"
                              << QString::fromUtf8(h.process->readAllStandardError());
+        // No later call uses this process, so it must not go on running beside the gallery.
+        h.stop();
         return QUrl();
     }
     h.url = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
